The text-fit tests do not stand on their own. Each one starts with whatever readings, users, profile and chosen period an earlier test left in the data manager, and the row-name check in the Print & Export headings test relies on the day list being empty. Afterwards the data folders, the runtime folder variable and the language list stay as the test set them, and two of those folders are already deleted. The tests should start from a known empty state with the four languages loaded, and put these settings back, so that results do not depend on test order.

The `TextsFit` fixture promises user folders of its own and says that the language tables, the user and their data are given back. `SetUp` calls `qvtest::UseTestFolders`, which sets `XDG_RUNTIME_DIR`, `g_strUserDataDir` and `g_strProgramDataDir`, and then `LoadLanguageList`. The member `m_tables` restores the texts, the user, the IDs, the readings and the profile, but it holds neither the two folder globals, nor the environment variable, nor `m_vecLanguages`. Those four keep the test's values after the test ends.

The leftovers matter because `m_env` removes its temporary folder when the fixture goes. Suppose the run starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today, after one `TextsFit` test, the variable names the root of a deleted temporary folder, and `g_strUserDataDir` names a path below that root. A later test in the same process that does not set its own folders would then work on a missing place. With the values held and put back, the variable is `/run/user/1000` again. If it was unset before, it is unset again, which is why I record whether it existed instead of treating a missing variable as an empty one.

The start has the same weakness. `SetUp` does not touch the readings, the profile or the period flag, and `UseAnna` replaces only the user IDs and the current user. A test therefore inherits whatever ran before it. The headings test shows why this is fragile: it finds the summary list by looking for a list with 6 rows, and its comment relies on the day list being empty. If inherited readings gave the day list 6 rows as well, the loop would keep whichever matching list comes last among the children, and the row-name widths might be checked on the wrong table.

For the start, I call `qvtest::ClearDataManager()` first in `SetUp`. It already empties the readings and the user IDs, resets the profile and clears the explicit-period flag. `m_tables` is constructed before `SetUp` runs, so it still captures the earlier readings and profile and restores them at the end. The period flag is the one thing that stays cleared afterwards. I accept that, because restoring the flag without the dates that belong to it could be worse than leaving the default period.

For the end, I want a small guard in this file next to the fixture. `ReportGlobals` from the test support also restores `g_strUserDataDir`, but it replaces language tables with the built-in English texts, always unsets `XDG_RUNTIME_DIR`, and knows neither the program data folder nor the language list. Extending `LanguageTablesGuard` would change every other fixture that uses it, which is more than this problem needs.

The order of the members is important. The destructor of `LanguageTablesGuard` calls `UseLanguageForQt`, which may read from the program data folder; that still has to be checked. I declare the new guard before `m_tables`, so it is destroyed last, and the existing restore runs with the same folder globals as it does now.

The check for four languages stands only in `DialogsInEveryLanguage`, although the other tests of the fixture probably need the same four files. If the list loaded with 0 entries, only that test would stop with a clear message today. As a fatal assertion in `SetUp`, the same check reports 0 against 4 before any test body runs, so its removal from the one test loses no coverage.

In the headings test I take the list from `dlg.SummaryList()`, which the dialog offers, and then assert that it has 6 rows. That keeps the old condition but ties it to the right table: a day list with 6 rows can no longer be chosen, and a summary with 5 rows fails at that assertion. The width comparison for each row name stays as it is. No separate test is needed, since the assertion in `SetUp` and the row count pin down the state that these tests rely on.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QStyle>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,13 +102,46 @@
     return cut;
 }
 
-// Every test reads the program's language files, with user folders of its own;
-// the language tables, the user and their data are given back afterwards.
+// Keeps the program's folders, the runtime folder's variable and the list of
+// languages as they were before a test pointed them at folders of its own, which
+// are gone when the test ends.
+class FolderSettingsGuard {
+public:
+    FolderSettingsGuard()
+        : m_userDataDir(g_strUserDataDir), m_programDataDir(g_strProgramDataDir),
+          m_languages(g_dataManager.m_vecLanguages) {
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
+            m_bRuntimeDirSet = true;
+            m_runtimeDir = dir;
+        }
+    }
+    ~FolderSettingsGuard() {
+        g_strUserDataDir = m_userDataDir;
+        g_strProgramDataDir = m_programDataDir;
+        g_dataManager.m_vecLanguages = m_languages;
+        if (m_bRuntimeDirSet)
+            setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    CString m_userDataDir, m_programDataDir;
+    std::vector<CString> m_languages;
+    bool m_bRuntimeDirSet = false;
+    std::string m_runtimeDir;
+};
+
+// Every test reads the program's four language files, with user folders of its
+// own, and starts without users, readings or a chosen period; the folders, the
+// language tables, the user and their data are given back afterwards.
 class TextsFit : public ::testing::Test {
 protected:
     void SetUp() override {
+        qvtest::ClearDataManager();
         qvtest::UseTestFolders(m_env);
         g_dataManager.LoadLanguageList();
+        ASSERT_EQ(g_dataManager.m_vecLanguages.size(), 4u);
     }
     // The user whose dialogs are shown.
     static void UseAnna() {
@@ -115,6 +149,7 @@
         g_strCurrentUser = "anna";
     }
 
+    const FolderSettingsGuard m_folders; // first, so that it gives back last
     const qvtest::LanguageTablesGuard m_tables;
     qvtest::IsolatedEnvironment m_env;
 };
@@ -122,7 +157,6 @@
 } // namespace
 
 TEST_F(TextsFit, DialogsInEveryLanguage) {
-    ASSERT_EQ(g_dataManager.m_vecLanguages.size(), 4u);
     UseAnna();
     const struct {
         const char* name;
@@ -194,11 +228,9 @@
             }
         }
         // The summary list's row names, in its first column.
-        CListCtrlExt* summary = nullptr;
-        for (CListCtrlExt* list : dlg.findChildren<CListCtrlExt*>())
-            if (list->GetItemCount() == 6) // its six statistics rows; the day list is empty here
-                summary = list;
+        CListCtrlExt* summary = dlg.SummaryList();
         ASSERT_NE(summary, nullptr);
+        ASSERT_EQ(summary->GetItemCount(), 6); // its six statistics rows
         for (int row = 0; row < summary->GetItemCount(); ++row) {
             const QString name = QStr(summary->GetItemText(row, 0));
             SCOPED_TRACE(std::to_string(lang) + " " + name.toStdString());
